The JSON number tests check that infinities and NaN become null, but nothing in them checks how `appendJsonNumber` writes a finite value. A lost digit, or a float printed with double-precision noise, would go unnoticed and reach every reader of the JSON. Please cover finite `int32_t`, `float` and `double` values: their exact text, and that floating-point values read back unchanged at the limits of their range.

`NonFiniteNumbersAreNull` calls `appendJsonNumber` with only three inputs, inf, -inf and NaN, as `double` and as `float`, and expects "null" each time. The header promises more: numbers appear as `std::to_chars` writes them, the shortest text that reads back as the same value. That promise concerns finite values, and neither the `int32_t` overload nor any finite floating-point value is exercised here. An implementation that got every ordinary number slightly wrong could still pass this test.

The gap matters most for the separate `float` overload. If it merely widened its argument and printed a `double`, infinities and NaN would still become null, but 0.1F would come out as 0.10000000149011612 instead of 0.1. With the new expectations, 0.1F must give "0.1", the `double` 0.1 must also give "0.1", and 0.1F explicitly widened to `double` must give "0.10000000149011612". Having all three in one expected string shows that the type chooses the text. A second likely mistake is a fixed number of significant digits: with six, 1.0 / 3.0 becomes 0.333333, which reads back as a different value.

I want two tests because the two halves of the promise fail differently. Exact text catches output that is correct but too long, and it also pins the exponent form, since 1e21 is "1e+21" in `std::to_chars` notation. Reading back catches output that is too short, and it suits the extremes, where spelling out the expected digits would only make the test harder to read. Adding finite values to the existing loop over inf, -inf and NaN would not work well, because that loop has a single expected text for all its inputs.

For reading back I use `std::strtod` for `double` and `std::strtof` for `float`, so each text is parsed at the precision it was written for. Parsing the float text as a `double` and comparing it with the widened float would fail for a correct writer, since the `double` 0.1 is not the widened 0.1F. `std::stod` is less suitable, because it may throw for the smallest subnormal, whereas `strtod` still returns the value. Both C functions follow the process locale's decimal separator. A test process starts in the "C" locale, so the point is read correctly as long as no other test leaves a different locale set, which is probably the case.

The values to pin are the smallest `int32_t`, -2147483648, and for both floating-point types zero, a third, the largest finite value, its negative, the smallest normal and the smallest subnormal. The comparison is exact equality, because the promise is the same value and not a close one. Negative zero stays out, since `EXPECT_EQ` treats it as equal to zero and would prove nothing about the sign. `int32_t` and the two parsing functions call for `<cstdint>` and `<cstdlib>`. The writer itself needs no change, as these expectations follow from what its header already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/locale_format.h"
@@ -25,6 +27,38 @@
         std::string out = "x";
         appendJsonFixed(out, c.value, c.decimals);
         EXPECT_EQ(out, std::string("x") + c.text) << c.value;
+    }
+}
+
+// The type decides the text: a float is not written with the digits of a double.
+TEST(JsonWriterTest, FiniteNumbersAreTheShortestTextOfTheirType) {
+    std::string out;
+    appendJsonNumber(out, std::numeric_limits<int32_t>::min());
+    out += ',';
+    appendJsonNumber(out, 0.1F);
+    out += ',';
+    appendJsonNumber(out, 0.1);
+    out += ',';
+    appendJsonNumber(out, static_cast<double>(0.1F));
+    out += ',';
+    appendJsonNumber(out, 1e21);
+    EXPECT_EQ(out, "-2147483648,0.1,0.1,0.10000000149011612,1e+21");
+}
+
+TEST(JsonWriterTest, FiniteNumbersReadBackAsTheSameValue) {
+    using Double = std::numeric_limits<double>;
+    for (const double value : {0.0, 1.0 / 3.0, Double::max(), Double::lowest(), Double::min(),
+                               Double::denorm_min()}) {
+        std::string out;
+        appendJsonNumber(out, value);
+        EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+    }
+    using Float = std::numeric_limits<float>;
+    for (const float value : {0.0F, 1.0F / 3.0F, Float::max(), Float::lowest(), Float::min(),
+                              Float::denorm_min()}) {
+        std::string out;
+        appendJsonNumber(out, value);
+        EXPECT_EQ(std::strtof(out.c_str(), nullptr), value) << out;
     }
 }
 
